When an Animator transition has a duration, a property that the new clip animates but the last pose lacks does not blend. It takes the clip's value on the first step, so a panel jumps where it should glide. Such a property should start from the object's present value. Angles also blend as plain numbers, so going from 350 to 10 degrees swings almost all the way round; a transition should set off the shorter way to the clip's starting angle. The on/off properties (active, interactable), and transitions without a duration, should behave as they do today.

A transition sets blendFrom to lastPose and leaves the rest to ApplyPose. There, each binding of the new clip is looked up in the pose being built. When Find gives a value, that value moves toward the clip's by weight. When it gives nothing, Put stores the clip's value as it is.

The second branch is the cause of the jump. lastPose holds what the animator applied last, and outside a blend that is probably just the current clip's own properties. If one state animates only alpha and the next one animates an anchored position, the position has no entry in blendFrom. It therefore lands on the clip's value at once, while the rest of the pose fades properly.

Take an element whose anchoredPosition.x is 100, a playing clip that animates only alpha, and a target clip that holds AnchoredPositionX at 300, with a duration of 0.5 and speed 1. Today the step that takes the transition puts x at 300 immediately. With the new code that step keeps x at 100, because blendTime is 0. A further Advance(0.25f) gives weight 0.5 and x = 200, and the position reaches 300 when the blend ends.

Angles have a related problem. The blend is `*blended += (value - *blended) * weight`, which knows nothing about full turns. If the last pose holds LocalEulerZ at 350 and the new clip holds it at 10, half weight gives 350 + (10 - 350) * 0.5 = 180, so the element is upside down in the middle of what should be a 20 degree turn. If the start is counted as -10 instead, half weight gives 0, which is what one expects to see.

The two have to be solved together. Once I read a missing angle from the object, it comes from LocalEulerAngles, and a Quaternion reads its Euler angles back in the range 0 to 360. An object that sits at -10 reads as 350. If the clip starts at -10, blending from 350 would spin it through a full turn although it is already in place. So reading the start value without choosing the turn would trade a jump for a spin.

I complete blendFrom in TakeTransitions, right where it is copied from lastPose. That is the moment when the transition begins, and the object still shows what the viewer last saw. For each binding of the new clip I take the kept value if there is one, and otherwise read the property from the target object. Afterwards the existing blend in ApplyPose finds an entry and needs no new arithmetic.

The alternative would be to change the blend line in ApplyPose so that it takes the shortest difference at each step. That is risky for a clip that itself rotates. Suppose the start is 0 and the clip turns from 0 to 360 while the blend runs. When the clip passes 180, the shortest difference flips from nearly +180 to nearly -180, and the blended angle leaps. Choosing the turn once, against the clip's angle at the start of the new state, keeps the blend as continuous as the clip's curve.

Reading in ApplyPose when Find fails would also be wrong. By the second step of the blend the object already carries a blended value, so the start would creep toward the target and the easing would depend on the frame rate. A start value has to be taken once and kept, and blendFrom is already the place for that.

The turn is chosen by a small function. When the two angles are at most 180 apart, the start is returned untouched, so blends of half a turn or less give the same numbers as before, and 0 to 180 keeps its present direction. Beyond that, the start becomes the clip's angle plus std::remainder of the distance by 360. For 350 and 10 the distance is 340, the remainder is -20 and the start is -10. The change is a whole number of turns, so the first blended step shows the same orientation.

Active and CanvasGroupInteractable are left out on purpose. They are switches that ApplyValue compares against 0.5, so a start value read from the object would delay a switch to the middle of the blend. A child that must be active to fade in would then stay hidden for half of the fade. When the last pose lacks them, they still take the clip's value at once. The same happens when the path finds no object or the object lacks the component, since there is nothing to read.

Reading needs the mirror of ApplyValue, and I do not want two versions of its rules. The rect transform counts only when it is also the object's Transform, and the axis comes from the distance of the property to the x member of its group. Both rules move into functions local to the file that reading and writing share. The setAxis lambda then has no use left, and the position, rotation and scale cases each set one axis of a local Vector3 and write it back, with the same result as today.

Everything stays local to the source file, so the class declaration is untouched. The only new include is <optional>, for a read that may find nothing. The extra work runs only when a transition with a duration is taken on an animator that has an object and a next state with a clip, so an ordinary frame costs nothing more. Transitions with a duration of 0 set blendTime to -1 and skip it.

A few limits remain. The turn is chosen per axis, so a rotation around several axes is still blended as separate Euler angles, just as ApplyValue writes them. A looping clip whose angle wraps during the blend still carries that wrap into the result, as it does now. A value that the last pose holds is still preferred over the object's, which agrees with the documented rule that a transition blends from the pose shown when it began.

Tests should pin down the anchored position case with its values 100, 200 and 300, and the same for one property read through a path to a child. For angles, 350 to 10 should pass through 0 at half weight, and an object at -10 that meets a clip at -10 should not move. Two more checks guard what must stay: 0 to 180 still passes through 90, and an Active binding absent from the last pose still switches on the first step. Angles should be compared as rotations, or modulo 360, because they read back in 0 to 360.

@@ -10,6 +10,82 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The rect transform of an object, when that is its transform.
+RectTransform* RectOf(const SceneObject& object) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect && static_cast<Transform*>(rect) == object.GetComponent<Transform>() ? rect : nullptr;
+}
+
+// The axis of a vector that a property names; `x` is the first of the property's
+// three axes, which follow one another.
+float& AxisOf(Vector3& v, AnimatedProperty property, AnimatedProperty x) {
+    int axis = static_cast<int>(property) - static_cast<int>(x);
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+bool IsAngle(AnimatedProperty property) {
+    return property == AnimatedProperty::LocalEulerX || property == AnimatedProperty::LocalEulerY ||
+           property == AnimatedProperty::LocalEulerZ;
+}
+
+// The same angle (degrees) counted in the turn that brings it nearest to another;
+// one at most half a turn away is left as it is.
+float NearestTurn(float angle, float to) {
+    float apart = angle - to;
+    return std::abs(apart) <= 180.0f ? angle : to + std::remainder(apart, 360.0f);
+}
+
+// What a property of an object is now, to blend from. None when the object lacks
+// the component, and none for the switches: they have no values in between, so they
+// take the clip's at once.
+std::optional<float> ReadValue(const SceneObject& target, AnimatedProperty property) {
+    const Transform* transform = target.GetComponent<Transform>();
+    switch (property) {
+    case AnimatedProperty::CanvasGroupAlpha:
+        if (const auto* group = target.GetComponent<CanvasGroup>()) return group->alpha;
+        break;
+    case AnimatedProperty::AnchoredPositionX:
+        if (const RectTransform* rect = RectOf(target)) return rect->anchoredPosition.x;
+        break;
+    case AnimatedProperty::AnchoredPositionY:
+        if (const RectTransform* rect = RectOf(target)) return rect->anchoredPosition.y;
+        break;
+    case AnimatedProperty::LocalPositionX:
+    case AnimatedProperty::LocalPositionY:
+    case AnimatedProperty::LocalPositionZ:
+        if (transform) {
+            Vector3 position = transform->LocalPosition();
+            return AxisOf(position, property, AnimatedProperty::LocalPositionX);
+        }
+        break;
+    case AnimatedProperty::LocalEulerX:
+    case AnimatedProperty::LocalEulerY:
+    case AnimatedProperty::LocalEulerZ:
+        if (transform) {
+            Vector3 angles = transform->LocalEulerAngles();
+            return AxisOf(angles, property, AnimatedProperty::LocalEulerX);
+        }
+        break;
+    case AnimatedProperty::LocalScaleX:
+    case AnimatedProperty::LocalScaleY:
+    case AnimatedProperty::LocalScaleZ:
+        if (transform) {
+            Vector3 scale = transform->LocalScale();
+            return AxisOf(scale, property, AnimatedProperty::LocalScaleX);
+        }
+        break;
+    case AnimatedProperty::CanvasGroupInteractable:
+    case AnimatedProperty::Active:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Animator::Animator(const Animator& other)
     : Component(other), controller(other.controller), speed(other.speed), values(other.values) {}
@@ -136,6 +212,25 @@
     blendDuration = taken->duration;
     blendTime = taken->duration > 0 ? 0 : -1;
     blendFrom = lastPose;
+    // What the new clip animates and the last pose lacks starts from the object's own
+    // value, and an angle from the turn nearest to the clip's first angle. Settled once
+    // here, not at each step: a clip that turns during the blend would make the
+    // shorter way round change sides.
+    const AnimatorState* next = Current();
+    if (blendTime >= 0 && next && next->clip && HasObject()) {
+        float t = StateTime(*next, stateSeconds);
+        for (const auto& binding : next->clip->bindings) {
+            std::optional<float> start;
+            if (const float* kept = Find(blendFrom, binding.path, binding.property))
+                start = *kept;
+            else if (const SceneObject* target =
+                         binding.path.empty() ? &Object() : Object().FindDescendant(binding.path))
+                start = ReadValue(*target, binding.property);
+            if (!start) continue;
+            if (IsAngle(binding.property)) start = NearestTurn(*start, binding.curve.Evaluate(t));
+            Put(blendFrom, binding.path, binding.property, *start);
+        }
+    }
     ConsumeTriggers(*taken);
     return true;
 }
@@ -171,6 +266,7 @@
         if (float* blended = Find(pose, binding.path, binding.property))
             *blended += (value - *blended) * weight;
         else
+            // Out of a blend, or nothing to blend from (a switch, a missing component).
             Put(pose, binding.path, binding.property, value);
     }
     ApplyValues(pose);
@@ -239,14 +335,7 @@
     // every frame): the transform, and the rect transform when that is the transform.
     auto groupOf = [&] { return target.GetComponent<CanvasGroup>(); };
     auto transformOf = [&] { return target.GetComponent<Transform>(); };
-    auto rectOf = [&]() -> RectTransform* {
-        RectTransform* rect = target.GetComponent<RectTransform>();
-        return rect && static_cast<Transform*>(rect) == transformOf() ? rect : nullptr;
-    };
-    auto setAxis = [](Vector3 v, int axis, float x) {
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = x;
-        return v;
-    };
+    auto rectOf = [&] { return RectOf(target); };
     switch (property) {
     case AnimatedProperty::CanvasGroupAlpha:
         if (auto* group = groupOf()) group->alpha = value;
@@ -263,23 +352,29 @@
     case AnimatedProperty::LocalPositionX:
     case AnimatedProperty::LocalPositionY:
     case AnimatedProperty::LocalPositionZ:
-        if (Transform* transform = transformOf())
-            transform->SetLocalPosition(setAxis(transform->LocalPosition(),
-                                                static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalPositionX), value));
+        if (Transform* transform = transformOf()) {
+            Vector3 position = transform->LocalPosition();
+            AxisOf(position, property, AnimatedProperty::LocalPositionX) = value;
+            transform->SetLocalPosition(position);
+        }
         break;
     case AnimatedProperty::LocalEulerX:
     case AnimatedProperty::LocalEulerY:
     case AnimatedProperty::LocalEulerZ:
-        if (Transform* transform = transformOf())
-            transform->SetLocalEulerAngles(setAxis(transform->LocalEulerAngles(),
-                                                   static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalEulerX), value));
+        if (Transform* transform = transformOf()) {
+            Vector3 angles = transform->LocalEulerAngles();
+            AxisOf(angles, property, AnimatedProperty::LocalEulerX) = value;
+            transform->SetLocalEulerAngles(angles);
+        }
         break;
     case AnimatedProperty::LocalScaleX:
     case AnimatedProperty::LocalScaleY:
     case AnimatedProperty::LocalScaleZ:
-        if (Transform* transform = transformOf())
-            transform->SetLocalScale(setAxis(transform->LocalScale(),
-                                             static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalScaleX), value));
+        if (Transform* transform = transformOf()) {
+            Vector3 scale = transform->LocalScale();
+            AxisOf(scale, property, AnimatedProperty::LocalScaleX) = value;
+            transform->SetLocalScale(scale);
+        }
         break;
     case AnimatedProperty::Active:
         // The animator's own object cannot switch itself off: that would stop it.
